The client search and the item search of the sales windows treat everything typed as one run of text. "stolarski radom" finds no client whose name holds the first word and whose town holds the second, and two words of an item's name that do not stand side by side are looked up only as typed. Let the user type several words in any order. A client should be found when each word stands in its name, town, street or NIP, with whole-text matches listed first. When the whole text brings no item to choose, items holding the words should be offered. Single-word searches must behave as they do today.

SzukajKlienta trims the typed text, escapes the LIKE wildcards in it, puts a percent sign on both sides and compares that one pattern with Nazwa_Firmy, Miasto, Ulica and NIP_BEZ. The comparisons are joined by OR, so a client is returned only when a single column holds the whole text exactly as typed, blanks included. SzukajTowarow does the equivalent for items: it passes the trimmed text as one argument to sp_SprzedazSzukanieTowarow and accepts whatever that routine adds to the temporary list.

This is awkward at a sales desk, because a name alone is often ambiguous and the natural next step is to add the town. Adding a word to the present client search narrows it within one column and never combines columns. The user therefore has to guess which single fragment is distinctive enough and how it is spelled in the record.

Take a client with Nazwa_Firmy "Zakład Stolarski" and Miasto "Radom", and the text "stolarski radom". The present code builds the pattern "%stolarski radom%" and binds it four times. The name does not contain it, the town does not contain it, and so the client is missing from the result. With the words separated, "%stolarski%" matches the name and "%radom%" matches the town, so the client is returned. "radom stolarski" returns it as well.

For clients I repeat the existing bracketed group of four comparisons once per word and join the groups with AND. The SQL text grows only by that fixed group, and every word still travels as a bound value. I also consider passing the words as an array and testing them in a subquery, which would keep one constant statement. I prefer plain ILIKE conditions, because they keep the form that the statement already has and leave the planner the same choices for each word. Four extra values per word is a small price for typed text.

A wider result meets LIMIT 500. If I only added conditions and kept the order by name, loosely matching clients could push an exact match past the limit, and a client found today could disappear. So with more than one word, the order begins with whether the whole text stands in one column, and the name comes second. Each client matching the whole text also matches each of its words, because the words are substrings of the text. The clients that today's search returns therefore come first and in the same name order, and the additional ones follow.

That sort key needs care with nulls. If Ulica is null and no other column matches, the OR expression is null rather than false, and PostgreSQL puts nulls first in a descending sort. Such a client would then stand above the whole-text matches. Writing the key as IS TRUE turns null into false. In the WHERE clause this does not matter, because a null condition excludes the row just as false does.

For one word I leave the extra sort key out. The statement that results has the same columns, the same condition, the same order and the same limit as the present one, with the same four values. An empty search must also stay as it is. Today it produces the pattern "%%", and simplified() followed by split on an empty text gives a list with one empty word, which leads to the same pattern. No special branch is needed.

The escaping of backslash, percent and underscore moves into a small helper, because both searches now need it for several patterns. The replacement order is unchanged: the backslash goes first, so that the backslashes added for the other two characters are not doubled. A word such as "50%" still matches a literal percent sign.

Items need a different approach, because the matching happens inside sp_SprzedazSzukanieTowarow and I should not assume its rules. Calling it once per word and merging the results would depend on how it treats rows already in the list. Instead, the first call stays exactly as it is, with the whole trimmed text. Only when the text has at least two words, and the list afterwards has no row with ilosc equal to 0, do I call the routine again. At that point the unchosen rows are gone, just as they are before the first call, so the routine meets a situation it already handles.

The second call receives the longest word, since a longer word usually selects fewer items. Then I delete the unchosen rows that lack any of the remaining words in nazwa, asortyment, indeks and kodkreskowy taken together. I do not test the longest word again: the routine has accepted the item for it, perhaps through a field that those four columns do not carry. The four columns are joined with concat_ws, which skips nulls, so an item without a barcode is not judged by a null comparison. A word contains no blank, so it cannot match across the boundary between two columns.

As an example, take the text "filtr hydrauliczny" and an item named "Filtr wkładany hydrauliczny". Today the routine gets the whole text only, and if it looks for that text as it stands, the item is not offered. Under the new behaviour the list has no unchosen row after that call, so the routine is called with "hydrauliczny", the longer of the two words. The unchosen rows without "filtr" are then removed, and this item stays. An item named "Olej hydrauliczny" found by the second call is dropped.

Chosen rows must not be affected. Both the check and the delete are restricted to ilosc equal to 0, which is also the condition of the existing delete at the start of SzukajTowarow, so quantities that the user has entered stay in the list. A search with results costs one short EXISTS query more when several words are typed, and a single word costs nothing more. One thing still has to be checked: if the routine caps the number of items it adds, a very common longest word could hide an item that also holds the other words.

The signatures stay as they are, so the sales window and the client browser call both functions as before and show the wider results without any change of their own. The only new includes are QStringList and the standard algorithm header, the latter for picking the longest word. The new helpers sit in unnamed namespaces, since no other unit has a use for them.

A test should pin the client from my example under both word orders, and check that a third word held by none of its columns excludes it. A client with a null Ulica should sort after a whole-text match, and a typed percent sign should match only itself. One-word and empty searches should return the same rows in the same order as today. For items, a test should choose one row, search with two separated words, and verify that the chosen row keeps its quantity while the unchosen rows all hold the remaining word.

@@ -3,7 +3,29 @@
 #include "U_MyDB.h"
 #include "U_StockLinesDb.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kalvero::QuickSaleDb {
+
+namespace {
+
+// The words of a typed text, in their order; one empty word when nothing was typed.
+QStringList Slowa(const QString& tekst) {
+    return tekst.simplified().split(QLatin1Char(' '));
+}
+
+// The LIKE pattern of a value that holds the text somewhere.
+QString WzorZawiera(const QString& tekst) {
+    // The text is a value: LIKE wildcards typed in it match themselves.
+    QString wzor = tekst;
+    wzor.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('%'), QLatin1String("\\%"))
+        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return QLatin1Char('%') + wzor + QLatin1Char('%');
+}
+
+} // namespace
 
 DbRows KodyDok(DbConnection& c, int nrMag, bool wycofane) {
     return c.exec(QStringLiteral("SELECT KodDok, Symbol, Nazwa, NazwaRaportu, WymaganyWK, TypDokSprz FROM tslKodyDok "
@@ -18,16 +40,32 @@
 }
 
 DbRows SzukajKlienta(DbConnection& c, const QString& tekst) {
-    // The text is a value: LIKE wildcards typed in it match themselves.
-    QString wzor = tekst.trimmed();
-    wzor.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    wzor = QLatin1Char('%') + wzor + QLatin1Char('%');
+    const QString pola =
+        QStringLiteral("(Nazwa_Firmy ILIKE ? OR Miasto ILIKE ? OR Ulica ILIKE ? OR NIP_BEZ ILIKE ?)");
+    const QStringList slowa = Slowa(tekst);
+    QStringList warunki;
+    QVariantList wartosci;
+    // One pattern for each of the four columns compared in `pola`.
+    const auto dodajWzor = [&wartosci](const QString& szukane) {
+        const QString wzor = WzorZawiera(szukane);
+        wartosci << wzor << wzor << wzor << wzor;
+    };
+    // Every word must be found, each in any of the columns: a name and a town may be typed together.
+    for (const QString& slowo : slowa) {
+        warunki << pola;
+        dodajWzor(slowo);
+    }
+    QString kolejnosc = QStringLiteral("Nazwa_Firmy ASC");
+    if (slowa.size() > 1) {
+        // Clients holding the whole text in one column come first, so the limit never cuts them off in favour of
+        // looser matches. IS TRUE: a comparison with an empty column gives null, which would sort before true.
+        kolejnosc = pola + QStringLiteral(" IS TRUE DESC, ") + kolejnosc;
+        dodajWzor(tekst.trimmed());
+    }
     return c.exec(QStringLiteral("SELECT IDOdbiorcy, Nazwa_Firmy, NIP, Ulica, Miasto FROM tblKlienci "
-                                 "WHERE (Nazwa_Firmy ILIKE ? OR Miasto ILIKE ? OR Ulica ILIKE ? OR NIP_BEZ ILIKE ?) "
-                                 "AND Aktualny = 1 ORDER BY Nazwa_Firmy ASC LIMIT 500"),
-                  {wzor, wzor, wzor, wzor});
+                                 "WHERE %1 AND Aktualny = 1 ORDER BY %2 LIMIT 500")
+                      .arg(warunki.join(QStringLiteral(" AND ")), kolejnosc),
+                  wartosci);
 }
 
 TBoundSql ListaDokumentow(int nrMag, int kodDok, const QString& typ, int idOdbiorcy, const QString& okres, int ile) {
@@ -84,6 +122,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the list holds items that were found and are not chosen.
+bool SaNiewybrane(DbConnection& c) {
+    return c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_temp.Temp_SprzedazSzukanieTowarow "
+                                   "WHERE ilosc = 0)"))
+        .toBool();
+}
+
+// Drops the items not chosen that lack any of the words; the chosen ones stay.
+void ZostawZeSlowami(DbConnection& c, const QStringList& slowa) {
+    QStringList warunki;
+    QVariantList wartosci;
+    for (const QString& slowo : slowa) {
+        warunki << QStringLiteral("concat_ws(' ', nazwa, asortyment, indeks, kodkreskowy) ILIKE ?::text");
+        wartosci << WzorZawiera(slowo);
+    }
+    c.exec(QStringLiteral("DELETE FROM pg_temp.Temp_SprzedazSzukanieTowarow WHERE ilosc = 0 AND NOT (%1)")
+               .arg(warunki.join(QStringLiteral(" AND "))),
+           wartosci);
+}
+
+} // namespace
+
 void UtworzListeTowarow(DbConnection& c) {
     c.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.Temp_SprzedazSzukanieTowarow"));
     c.exec(QStringLiteral(
@@ -96,7 +158,19 @@
 
 void SzukajTowarow(DbConnection& c, int nrMag, const QString& tekst) {
     c.exec(QStringLiteral("DELETE FROM pg_temp.Temp_SprzedazSzukanieTowarow WHERE ilosc = 0"));
-    c.exec(QStringLiteral("SELECT sp_SprzedazSzukanieTowarow(?::integer, ?::text)"), {nrMag, tekst.trimmed()});
+    const QString szukaj = QStringLiteral("SELECT sp_SprzedazSzukanieTowarow(?::integer, ?::text)");
+    c.exec(szukaj, {nrMag, tekst.trimmed()});
+    QStringList slowa = Slowa(tekst);
+    if (slowa.size() < 2 || SaNiewybrane(c))
+        return;
+    // The whole text brought nothing to choose: look for its longest word, then keep the items that hold the
+    // other words too.
+    const auto najdluzsze = std::max_element(slowa.begin(), slowa.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    c.exec(szukaj, {nrMag, *najdluzsze});
+    slowa.erase(najdluzsze);
+    ZostawZeSlowami(c, slowa);
 }
 
 QList<TTowarListy> ListaTowarow(DbConnection& c, bool tylkoWybrane, const QString& pole, bool malejaco) {
